RotateInPlace turns a picture in place only in name. It first builds a complete turned copy, alpha plane included, and then copies that back, so for a moment the program holds the picture twice. On a device with little memory, a large photo can fail to turn for want of that second copy, and the picture view ignores the result, so the photo just stays unturned. Turns by 90, 180 and 270 degrees should work inside the picture's own buffers with little extra memory. Results stay the same, and a failed turn still leaves the picture untouched.

RotateInPlace currently declares a temporary Surface, has Rotate fill it with the turned picture, and copies pixels and alpha back with memcpy. The picture's own buffers are only the final target. At the moment of the copy, two complete pictures exist, because the memcpy reads count * 2 bytes from turned.pixels and, with alpha, another count bytes from turned.alpha.

The size of that second picture is what matters. A 1600 x 1200 photo has 1,920,000 pixels, so the temporary needs 3,840,000 bytes for the pixels and 1,920,000 more if there is an alpha plane. If Rotate cannot get them, the function returns 0. The picture view calls RotateInPlace without looking at its result, so for the user a failure there means a photo that silently stays as it was.

The copy is not needed for the result. A quarter turn is a permutation: every pixel goes to exactly one position, every position receives exactly one pixel, and the count does not change. That is already why the turned picture fits the existing buffers. A permutation can be carried out inside its own array by following each pixel to its target, picking up what was there, and carrying on until the walk is back at its start.

The half turn is the easiest case and deserves its own branch. With ROTATION_180, the pixel at position i goes to count - 1 - i, which is simply the whole array in reverse order. So std::reverse over pixels, and over alpha when there is an alpha plane, does the job with no allocation. Width and height stay as they are, so that branch can return straight away and has no way to fail.

For ROTATION_90 and ROTATION_270, I need the target of each position. I don't want to write my own formulas for the two directions, because a sign error there would disagree with the other transforms. RotateGeometry from graphics/transform.h already describes the write pattern of a turn as an origin and two steps. Its declaration asks for an unturned pattern that starts with the element size as xStep, so an element size of 1 gives me positions counted in pixels. It also exchanges width and height, which gives me the new size.

The walk has to know which loops are finished, or a later start would turn an already turned loop again. I keep one bit for each position. For the 1600 x 1200 photo, that is 60,000 DWORDs, or 240,000 bytes, against 3,840,000 for the second copy without alpha. Doing without any marks is possible by checking for every start whether it is the smallest position of its loop, but that means walking loops repeatedly, and long loops would make it very slow. One bit a pixel is a fair price.

Take a 3 x 2 picture with the rows A B C and D E F and turn it by ROTATION_90. Today the temporary becomes 2 x 3 with the rows D A, E B and F C, and it is copied back. In the new code, the pattern has origin 1, xStep 2 and yStep -1. Position 0 goes to 1, 1 goes to 3 and 3 goes back to 0, which places A, B and D. The next unmarked start is 2, which goes to 5, then 4, then 2, and places C, F and E. The buffer reads D A E B F C, and the size becomes 2 x 3, exactly as before.

ROTATION_270 on the same picture shows that the number of loops varies. Here the order is 0, 4, 3, 5, 1, 2 and back to 0, a single loop through all six positions. The result is C F, B E and A D. The remaining starts find their marks set and are skipped. A position that maps to itself, as in a picture one pixel high turned by 90 degrees, swaps with its own value and ends its loop at once, so it needs no special case.

Alpha has to move along with the pixels. I carry both in the same walk, so one set of marks is enough and the two planes cannot get out of step. HasAlpha decides whether the alpha pointer is passed on, just as it decides today whether the alpha memcpy runs. Without an alpha plane, the walk gets a null pointer and leaves alpha alone, even if an old alpha buffer is still allocated.

The promise that a failed turn leaves the picture as it was must survive. The only thing that can fail now is the allocation of the marks, and it comes before the first pixel moves. I use the nothrow form of new instead of std::vector, because an exception from a vector would escape a function whose callers expect 0 for failure. Width and height are set only after the walk has finished.

I considered keeping the temporary copy and falling back to the walk only when memory is short. That would leave two paths producing the same picture, and the rarely used one would be the one nobody notices breaking. I also thought about a separate four-way exchange for square pictures, which would need no marks. The general walk already handles squares with the same small bitmap, so a third path doesn't pay for itself.

There is a cost in time. Each step of the walk does a division and a remainder by the source width, and it jumps around in memory, so on a large photo it is probably slower per pixel than filling a fresh buffer in row order. I accept that here because this runs once per finished turn rather than once per animation frame, and the call exists to turn a picture where it is. If it turns out to be noticeable, that should be measured on the device before the walk is made more complicated.

Nothing changes for callers apart from the memory needed. The checks at the top stay: an empty picture still returns 0, and code 0 or an unknown code still returns 1 without a change. The crop view calls the function the same way and gets the same pixels. The comments need attention, though. The one above RotateInPlace explains its safety by the temporary surface, which will no longer be true, and the file's opening comment can say plainly that quarter turns stay inside the picture's buffers.

Tests should compare RotateInPlace with Surface::Rotate for codes 1, 2 and 4 on wide, tall, square, one-row and one-column pictures, with and without an alpha plane. A picture whose pixels are all different is important, since repeated values could hide a loop that was walked twice or missed. More than 32 pixels are needed as well, so that the marks span several DWORDs. Turning by 90 degrees four times, or by 90 and then 270, should give back the first picture and its size.

@@ -1,8 +1,12 @@
-// The browser's picture operations: the wallpaper BMP writer, turning by any angle and by quarter
-// turns in place, bitmaps made from a kept decoder, and the re-decoded window of a zoomed picture.
+// The browser's picture operations: the wallpaper BMP writer, turning by any angle, quarter turns
+// inside the picture's own buffers, bitmaps made from a kept decoder, and the re-decoded window of
+// a zoomed picture.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "graphics/decode.h"
@@ -55,6 +59,27 @@
 
 Corner TurnCorner(float c, float s, float x, float y) {
   return {int(x * c - y * s), int(x * s + y * c)};
+}
+
+// Where each pixel of a picture goes in a quarter turn. Positions count pixels from the first one,
+// row by row, in the unturned and in the turned picture alike.
+struct TurnPattern {
+  int64_t sourceWidth;
+  int width, height;  // of the turned picture
+  ptrdiff_t xStep, yStep, origin;
+
+  int64_t Target(int64_t from) const {
+    return origin + (from % sourceWidth) * xStep + (from / sourceWidth) * yStep;
+  }
+};
+
+// For a 3 x 2 picture and ROTATION_90 the origin is 1, xStep 2 and yStep -1: pixel 0 goes to
+// position 1, pixel 1 to position 3 and pixel 3 to position 0.
+TurnPattern TurnPatternFor(int width, int height, int code) {
+  // An element size of 1 makes RotateGeometry count in pixels instead of bytes.
+  TurnPattern turn = {width, width, height, 1, width, 0};
+  RotateGeometry(turn.width, turn.height, turn.xStep, turn.yStep, turn.origin, code);
+  return turn;
 }
 
 // The window of CutWindow in the unturned picture, and the size it is decoded at.
@@ -91,6 +116,40 @@
       return {ry, -offX, vh, vw, shownH, shownW};
     default:
       return {-offX, -offY, vw, vh, shownW, shownH};
+  }
+}
+
+// One bit for each position of a picture, set once the position holds its turned pixel.
+class PlacedMarks {
+ public:
+  // Does not throw when memory is short; Valid tells.
+  explicit PlacedMarks(int64_t count)
+      : words(new (std::nothrow) DWORD[size_t((count + 31) / 32)]()) {}
+
+  bool Valid() const { return words != nullptr; }
+  bool Test(int64_t at) const { return ((words[size_t(at >> 5)] >> (at & 31)) & 1) != 0; }
+  void Set(int64_t at) { words[size_t(at >> 5)] |= DWORD(1) << (at & 31); }
+
+ private:
+  std::unique_ptr<DWORD[]> words;
+};
+
+// Carries out a turn within the buffers. Every position gives one pixel away and receives one, so
+// following a pixel to its target, and the pixel found there to its own, leads back to the start.
+// The marks keep a finished loop from being walked again. `alpha` is null without an alpha plane.
+void MoveAlongLoops(WORD* pixels, BYTE* alpha, int64_t count, const TurnPattern& turn,
+                    PlacedMarks& placed) {
+  for (int64_t start = 0; start < count; ++start) {
+    if (placed.Test(start)) continue;
+    WORD pixel = pixels[start];
+    BYTE level = alpha ? alpha[start] : BYTE(0);
+    int64_t at = start;
+    do {
+      at = turn.Target(at);
+      std::swap(pixel, pixels[at]);
+      if (alpha) std::swap(level, alpha[at]);
+      placed.Set(at);
+    } while (at != start);
   }
 }
 
@@ -175,19 +234,27 @@
   return 1;
 }
 
-// Code 0 and unknown codes succeed without a change. The turn goes through a temporary surface, so
-// a failed one leaves this picture as it was. Quarter turns keep the pixel count, so the result
-// fits the existing buffers.
+// Code 0 and unknown codes succeed without a change. Quarter turns keep the pixel count, so the
+// pixels trade places inside the existing buffers and no second picture is needed. Turns by 90 and
+// 270 degrees take one bit a pixel of extra memory, and take it before any pixel moves, so a failed
+// turn leaves this picture as it was.
 BOOL Surface::RotateInPlace(int code) {
   if (!pixels || width <= 0 || height <= 0) return 0;
   if (code != ROTATION_90 && code != ROTATION_180 && code != ROTATION_270) return 1;
-  Surface turned;
-  if (!Rotate(turned, *this, code)) return 0;
   const int64_t count = PixelCount();
-  memcpy(pixels, turned.pixels, size_t(count) * 2);
-  if (HasAlpha()) memcpy(alpha, turned.alpha, size_t(count));
-  width = turned.width;
-  height = turned.height;
+  BYTE* const levels = HasAlpha() ? alpha : nullptr;
+  if (code == ROTATION_180) {
+    // Position i goes to count - 1 - i, and the size stays.
+    std::reverse(pixels, pixels + count);
+    if (levels) std::reverse(levels, levels + count);
+    return 1;
+  }
+  PlacedMarks placed(count);
+  if (!placed.Valid()) return 0;
+  const TurnPattern turn = TurnPatternFor(width, height, code);
+  MoveAlongLoops(pixels, levels, count, turn, placed);
+  width = turn.width;
+  height = turn.height;
   return 1;
 }
 
